The board tests make every move with the two-argument makeMove. The overload that is told whether the mover is in check promises the same answers, and checkAnswers promises to rule out only moves that leave the King in check, but these tests hold neither to its promise. A wrong answer there would let an illegal move through or lose a legal one. Have the existing make tests hold both to plain makeMove, and add positions for pins along and off the line, an en passant that empties a rank, and single and double checks.

The tests here look up a move with findMove, call makeMove with the move and an UndoRecord, and then look at the board. That call is always the two-argument form. The board interface also has a three-argument makeMove, which takes the caller's knowledge of whether the mover is in check, and a checkAnswers function, which describes what can answer a check. Neither appears in the make tests I am about to change.

Both are shortcuts, and both come with a promise. The three-argument makeMove is documented to give a mover not in check a cheaper test of the line its origin opens, with the same answers as the plain form. The mayAnswer member of CheckAnswers is documented to return false only for a move that certainly leaves the King in check. The plain form is therefore the natural reference for both promises.

The kind of fault I worry about is quiet. If the cheaper test misses an opened line, an illegal move is accepted. If checkAnswers omits a square, a caller that trusts it probably skips a legal move without any visible failure. I know of no such fault today, so this work closes a gap in checking and does not repair behaviour.

I could write separate tests that only exercise the three-argument form. That would repeat the positions for castling, en passant, promotion and pins, and the two sets would drift apart over time. Those positions are already the interesting ones, so I prefer one helper, makeMoveBothWays, that the existing tests call where they now call makeMove. It returns the plain answer, so the surrounding assertions keep their meaning.

The helper takes a snapshot, asks inCheck for the side to move, and passes that value to the three-argument makeMove. It keeps a snapshot of the result, takes the move back if it was made, and expects the starting position. Then it runs the plain makeMove and expects the same answer and an equal position. Because the plain call comes last and fills the caller's UndoRecord, a later takeBack works as before, and so do the en passant checks on capturedPosition and capturedKind.

A refused move needs no special branch. When the three-argument form refuses, nothing is taken back, and the comparison with the starting snapshot then checks that the refusal left no trace. I compare positions and not the two undo records, because the interface does not say that every field of the record must match. What matters is that each record restores the board, and the snapshot comparison shows that.

I consult checkAnswers only when the mover is in check. Its documentation is written for that situation, and mayAnswer returns false for castling whenever the origin is the stored King square. Whether that square is filled in when there is no check still has to be checked, so asking out of check could wrongly condemn a legal castling. The expectation also runs in one direction only: a move that is ruled out must be refused, while a move that may answer can still be illegal, for example because the piece is pinned.

The pinned bishop shows the difference. In the position with a rook on e7, a bishop on e2 and a King on e1, the present lines ask plain makeMove about e2d3, get false and compare the snapshot. With the helper, inCheck gives false for Light, so the three-argument form has to find the opened e-file by itself. It must also return false and leave the board equal to the starting snapshot before the plain call is made.

That single pin does not say much about the line test, so I add a table for movers that are not in check. A rook on e2 may slide to e5 or take the pinning rook on e7, but may not go to d2. A bishop on d2 has the same choice on a diagonal: c3 is allowed and e3 is not. A knight may leave e2 when a pawn on e5 still blocks the file, or when the piece on e7 is a bishop, which does not attack along a file. One row has Dark as the pinned side.

En passant deserves its own rows, because two pawns leave the rank at once. With the King on a5, pawns on d5 and e5 and a rook on h5, a test that looks only for the first piece beyond the origin would stop at the pawn on d5 and call the capture safe. The capture removes that pawn too, so the move must be refused. The same capture with the rook on h1 is legal, which keeps the refusal tied to the rook on the rank. Two King moves complete the table, since a King that is not in check can still step into an attack.

For positions in check I add a second table. Each row gives the squares that a piece other than the King must reach, and the number of legal moves. The rows cover a distant rook, an adjacent rook, a knight, a double check, a pawn that can be taken en passant, and Dark in check. Every generated move goes through the helper, so refused moves are compared as well as accepted ones.

Take the King on e4, a Light rook on a5 and a Dark rook on e8. The expected set is e5, e6, e7 and e8. The rook can only block on e5, and the King can go to d3, d4, d5, f3, f4 and f5, because e3 lies behind it on the checking line and e5 is attacked. That makes seven legal moves. The present tests never read this set, so a missing e5 would go unnoticed; with the new row it fails the comparison directly.

The double check has a rook on e8 and a knight on d3 against a King on e1, with both castling rights set. No other piece can help, so the set is empty, and the King has only d1, d2 and f1, which gives three moves. The en passant row has the pawn on d5 giving check to e4. The set holds only d5, although the capture lands on d6, so this row shows that mayAnswer lets en passant through. That capture and seven King moves make eight.

I state the counts as literals and do not derive them from isLegalMove, because agreement between functions would not catch an error that they share. Failure messages from the helper carry the move text, and the table checks carry the FEN, since one helper now runs for many moves. All existing assertions stay, and the comment above the tests has to mention the helper, because it describes what a typical test does.

@@ -7,8 +7,32 @@
 
 using BoardMakeMove = BoardTest;
 
-// Checks makeMove and takeBack on the global board, and the attack test behind check detection. A
-// typical test loads a position, takes a snapshot, looks up a move with findMove and makes it.
+namespace {
+
+// Makes the move through both overloads of makeMove and expects the same answer and the same
+// board from them. When the mover is in check, a move that checkAnswers rules out must be refused
+// too. The plain makeMove runs last and fills undo, so the caller can take the move back with it.
+bool makeMoveBothWays(Move m, UndoRecord& undo) {
+  const Snapshot before = snapshot();
+  const bool moverInCheck = inCheck(board.sideToMove);
+  const bool ruledOut = moverInCheck && !checkAnswers().mayAnswer(m);
+  UndoRecord hintedUndo;
+  const bool hintedLegal = makeMove(m, hintedUndo, moverInCheck);
+  const Snapshot hintedAfter = snapshot();
+  if (hintedLegal) takeBack(m, hintedUndo);
+  EXPECT_EQ(snapshot(), before) << moveToText(m);
+  const bool legal = makeMove(m, undo);
+  EXPECT_EQ(hintedLegal, legal) << moveToText(m);
+  EXPECT_EQ(hintedAfter, snapshot()) << moveToText(m);
+  EXPECT_FALSE(ruledOut && legal) << moveToText(m);
+  return legal;
+}
+
+}  // namespace
+
+// Checks makeMove and takeBack on the global board, the shortcuts for a known check state, and the
+// attack test behind check detection. A typical test loads a position, takes a snapshot, looks up
+// a move with findMove and makes it with makeMoveBothWays.
 // findMove also returns moves that leave the King attacked; makeMove refuses those and must put
 // the board back itself, while a move that was made is undone by takeBack with the same
 // UndoRecord.
@@ -18,7 +42,7 @@
   ASSERT_TRUE(findMove("e2e4", m));
   EXPECT_EQ(m.bits, 24);
   UndoRecord undo;
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   EXPECT_EQ(board.enPassantSquare, sq("e3"));
   EXPECT_EQ(board.fiftyCounter, 0);
   EXPECT_EQ(board.sideToMove, Dark);
@@ -54,7 +78,7 @@
     ASSERT_TRUE(findMove(c.move, m)) << c.fen;
     ASSERT_EQ(m.bits, Castle);
     UndoRecord undo;
-    EXPECT_EQ(makeMove(m, undo), c.legal) << c.fen;
+    EXPECT_EQ(makeMoveBothWays(m, undo), c.legal) << c.fen;
     if (c.legal) {
       // makeMove has already passed the turn, so Dark to move means that Light castled.
       const bool light = board.sideToMove == Dark;
@@ -78,7 +102,7 @@
   Move m;
   UndoRecord undo;
   ASSERT_TRUE(findMove("e1g1", m));
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   // From 15, castling removes Light's 1 and 2 and adds the mark 16, which leaves 28.
   EXPECT_EQ(board.castleRights, 16 | 4 | 8);
   // Rook a8 takes a1: both queen sides go, the mark survives; then a King and a Rook move.
@@ -86,17 +110,17 @@
   // Set by hand, since the rights field of a FEN has no letter for the mark.
   board.castleRights |= 16;
   ASSERT_TRUE(findMove("a8a1", m));
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   // Light loses 2 with the rook taken on a1 and Dark loses 8 with the rook that left a8: 31
   // becomes 21.
   EXPECT_EQ(board.castleRights, 16 | 4 | 1);
   // The rook on a1 gives check along the emptied rank, and d2 steps out of it. The King's move
   // drops the last Light right, 1.
   ASSERT_TRUE(findMove("e1d2", m));
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   EXPECT_EQ(board.castleRights, 16 | 4);
   ASSERT_TRUE(findMove("h8h7", m));
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   EXPECT_EQ(board.castleRights, 16);
 }
 
@@ -109,7 +133,7 @@
   ASSERT_TRUE(findMove("e5d6", m));
   ASSERT_EQ(m.bits, 21);
   UndoRecord undo;
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   EXPECT_EQ(board.piece[sq("d5")], Empty);
   EXPECT_EQ(board.color[sq("d5")], Empty);
   EXPECT_EQ(board.PieceArIndex[sq("d5")], -1);
@@ -132,7 +156,7 @@
   ASSERT_TRUE(findMove("e7d8", m, Knight));
   EXPECT_EQ(m.bits, 49);
   UndoRecord undo;
-  ASSERT_TRUE(makeMove(m, undo));
+  ASSERT_TRUE(makeMoveBothWays(m, undo));
   EXPECT_EQ(board.piece[sq("d8")], Knight);
   EXPECT_EQ(board.color[sq("d8")], Light);
   // The promoted piece takes over the pawn's slot, so the list does not grow.
@@ -150,20 +174,85 @@
   UndoRecord undo;
   // The bishop is pinned on the e-file by the rook on e7, and d3 leaves that file.
   ASSERT_TRUE(findMove("e2d3", m));
-  EXPECT_FALSE(makeMove(m, undo));
+  EXPECT_FALSE(makeMoveBothWays(m, undo));
   EXPECT_EQ(snapshot(), before);
   ASSERT_TRUE(findMove("e1d1", m));
-  EXPECT_TRUE(makeMove(m, undo));
+  EXPECT_TRUE(makeMoveBothWays(m, undo));
   takeBack(m, undo);
   ASSERT_TRUE(loadFen("4k3/8/8/8/8/8/8/3rK3 w - - 0 1"));
   EXPECT_TRUE(inCheck(Light));
   EXPECT_FALSE(inCheck(Dark));
   // f1 is still on the rook's rank: once the King has left e1, the rook on d1 reaches through it.
   ASSERT_TRUE(findMove("e1f1", m));
-  EXPECT_FALSE(makeMove(m, undo));
+  EXPECT_FALSE(makeMoveBothWays(m, undo));
   // Taking the unprotected rook is legal.
   ASSERT_TRUE(findMove("e1d1", m));
-  EXPECT_TRUE(makeMove(m, undo));
+  EXPECT_TRUE(makeMoveBothWays(m, undo));
+}
+
+TEST_F(BoardMakeMove, LinesOpenedByAMoverNotInCheck) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    bool legal;
+  };
+  const Case cases[] = {
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e5", true},     // stays on the pinning file
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2e7", true},     // takes the pinning rook
+      {"4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false},    // leaves the file
+      {"4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2c3", true},     // stays on the pinning diagonal
+      {"4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1", "d2e3", false},    // leaves the diagonal
+      {"4k3/4r3/8/4P3/8/8/4N3/4K3 w - - 0 1", "e2c3", true},   // the pawn on e5 still blocks
+      {"4k3/4b3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", true},     // a bishop pins nothing on a file
+      {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", "e7c6", false},     // the same pin against Dark
+      {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6", false},    // both pawns leave the rank
+      {"4k3/8/8/K2pP3/8/8/8/7r w - d6 0 1", "e5d6", true},     // no rook on that rank
+      {"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", "e1d1", false},      // the King steps into an attack
+      {"4k3/3r4/8/8/8/8/8/4K3 w - - 0 1", "e1e2", true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+    ASSERT_FALSE(inCheck(board.sideToMove)) << c.fen;
+    const Snapshot before = snapshot();
+    Move m;
+    ASSERT_TRUE(findMove(c.move, m)) << c.fen;
+    UndoRecord undo;
+    const bool legal = makeMoveBothWays(m, undo);
+    EXPECT_EQ(legal, c.legal) << c.fen << " " << c.move;
+    if (legal) takeBack(m, undo);
+    EXPECT_EQ(snapshot(), before) << c.fen << " " << c.move;
+  }
+}
+
+TEST_F(BoardMakeMove, AnswersToCheck) {
+  struct Case {
+    const char* fen;
+    std::vector<const char*> others;  // where a piece other than the King answers the check
+    int legal;                        // legal moves of the position
+  };
+  const Case cases[] = {
+      {"4r3/7k/8/R7/4K3/8/8/8 w - - 0 1", {"e5", "e6", "e7", "e8"}, 7},  // one block, on e5
+      {"4k3/8/8/8/8/8/8/3rK3 w - - 0 1", {"d1"}, 3},                     // nothing in between
+      {"4k3/8/8/8/8/5n2/6P1/4K3 w - - 0 1", {"f3"}, 5},                  // the pawn takes
+      {"4r1k1/8/8/8/8/3n4/8/R3K2R w KQ - 0 1", {}, 3},                   // double: King only
+      {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", {"d5"}, 8},  // en passant answers from d6
+      {"4k3/8/8/8/8/8/8/4RK2 b - - 0 1", {"e1", "e2", "e3", "e4", "e5", "e6", "e7"}, 4},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loadFen(c.fen)) << c.fen;
+    ASSERT_TRUE(inCheck(board.sideToMove)) << c.fen;
+    uint64_t others = 0;
+    for (const char* text : c.others) others |= uint64_t{1} << sq(text);
+    EXPECT_EQ(checkAnswers().others, others) << c.fen;
+    int legal = 0;
+    for (const ScoredMove& scored : allMoves()) {
+      UndoRecord undo;
+      if (!makeMoveBothWays(scored.move, undo)) continue;
+      ++legal;
+      takeBack(scored.move, undo);
+    }
+    EXPECT_EQ(legal, c.legal) << c.fen;
+  }
 }
 
 TEST_F(BoardMakeMove, AttackTestFindsOccupiedTargetsAndIgnoresSquare64) {
